Turning the wheel while the pointer is over another shell tree or shell list scrolls that control, but only where the pointer touches its own window. Over a windowed control placed inside it, such as an embedded edit box or panel, the turn is not handed over. The turn should go to the shell tree or list that the pointer is in, however deep the inner control sits. The receiving control should also learn which of the left, right and middle mouse buttons are held, because today it is told only about Shift and Ctrl.

WheelToShellControlUnder asks vcl::FindVCLWindow for the windowed control at the pointer and then tests exactly that control. If it is null, is self, or is neither a TKwCustomShellTree nor a TKwCustomShellList, the function returns false. Otherwise it sends CM_MOUSEWHEEL to the control and returns whether the result is non-zero. The tree and the list both store that return value in their handled flag.

The weakness is in the type test. Shell trees and lists are TWinControl descendants, so an application can parent its own windowed controls into them. When the pointer is over such a child, FindVCLWindow presumably gives the child, both dynamic_casts fail, and the function returns false. The user sees the pointer inside the second list, yet that list gets no wheel message, and the answer is the same as if the pointer were over an unrelated button.

The second gap is in the key word. A wheel message carries the held mouse buttons next to Shift and Ctrl in its low word, but the function fills in only MK_SHIFT and MK_CONTROL. An OnMouseWheel handler on the receiving control therefore probably cannot tell a plain turn from one made with a button down, although the shift state passed in can say so. Both gaps concern the same hand-over, so I close them together.

For the target, I start at the control FindVCLWindow returns and follow Parent() upwards until I meet a shell tree or a shell list. The nearest one wins, which matches what the user sees when one shell control is nested in another. Testing only the direct parent would be shorter, but it would fail for an edit box on a panel in the list. Handing the turn to the child is no better, because the function exists to serve shell controls, and the child may have no use for the wheel.

The check against self has to move into that walk. Suppose the pointer is over a child of list B while tree A has the focus: A hands the turn to B, and B's own wheel handling calls WheelToShellControlUnder again with B as self. If only the first control were compared with self, the walk would start at the child, arrive at B and send the message to B again without end. Comparing every control on the way stops the inner call at B, which returns false and leaves B to handle the turn. The same rule keeps false as the answer when the pointer is over a child of the control that asks.

For the buttons, I translate the whole shift state in one small helper, adding MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for ssLeft, ssRight and ssMiddle. The message format has no bit for Alt, so Alt cannot travel this way, and the helper's comment says so. These constants come from the framework's shift-state header and the window-message constants. I include the shift-state header directly, since this file then relies on more of its flags.

Take a panel inside shell list B with an edit box on it, the pointer over the edit box, and A turning the wheel down with Ctrl and the left button held. At present the edit box is neither tree nor list, so the result is false and B receives nothing. With the walk, the controls tried are the edit box, the panel and then B, and B gets CM_MOUSEWHEEL with -WHEEL_DELTA in the high word and MK_CONTROL | MK_LBUTTON in the low word. If the pointer is directly over B with the same keys, B already gets the message today, but with MK_CONTROL alone.

The remaining behaviour stays as it is. A point with no framework control gives null at once, so the loop does not run and the result is false. Over a control with no shell tree or list among its parents, the walk ends at a null parent and the result is also false. The direction still maps to plus or minus WHEEL_DELTA, the position is packed as before, and the return value still says whether the receiver took the message. The signature does not change, so neither calling control needs attention.

A test should place a windowed child, and a grandchild, in a second shell list and check that a turn over each reaches that list exactly once. It should also check that a turn over a child of the asking control returns false and sends nothing. For the key word, it is enough to record wParam for each button alone and for one combination with Ctrl, plus a turn with only Shift and Ctrl, which must give the same word as now. The opening comment of the file also needs to say that the turn reaches a shell control through what is placed in it.

@@ -1,10 +1,12 @@
 // What the shell tree's and the shell list's interaction share: reading a
 // pressed shortcut, renaming an item through its folder, handing the wheel
-// to the shell control under the pointer, and the shell menu's messages.
+// to the shell control the pointer is in (also over a control placed in that
+// one), and the shell menu's messages.
 
 #include "UKwShellControls.h"
 #include "UKwShellControls_p.h"
 
+#include "vcl/core/ShiftState.h"
 #include "vcl/widgets/ControlMessages.h"
 #include "win32/Menus.h"
 #include "win32/WideText.h"
@@ -15,6 +17,44 @@
 
 // The name flags items are renamed with.
 constexpr DWORD RenameFlags = 0x20;
+
+bool IsShellTreeOrList(const vcl::TWinControl* control)
+{
+    return dynamic_cast<const TKwCustomShellTree*>(control) ||
+           dynamic_cast<const TKwCustomShellList*>(control);
+}
+
+// The innermost shell tree or list the pointer is in, be it over the control
+// itself or over one placed in it. Null when there is none or when self comes
+// first: self then handles the wheel, also when the wheel was handed to it.
+vcl::TWinControl* OtherShellControlAt(const vcl::TWinControl* self, const vcl::TPoint& mousePos)
+{
+    for (vcl::TWinControl* control = vcl::FindVCLWindow(mousePos); control; control = control->Parent()) {
+        if (control == self)
+            return nullptr;
+        if (IsShellTreeOrList(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// The keys and mouse buttons of shift as a wheel message carries them; it
+// has no bit for Alt.
+WORD WheelKeys(vcl::TShiftState shift)
+{
+    WORD keys = 0;
+    if (shift.Contains(vcl::ssShift))
+        keys |= MK_SHIFT;
+    if (shift.Contains(vcl::ssCtrl))
+        keys |= MK_CONTROL;
+    if (shift.Contains(vcl::ssLeft))
+        keys |= MK_LBUTTON;
+    if (shift.Contains(vcl::ssRight))
+        keys |= MK_RBUTTON;
+    if (shift.Contains(vcl::ssMiddle))
+        keys |= MK_MBUTTON;
+    return keys;
+}
 
 } // namespace
 
@@ -43,17 +83,12 @@
 bool WheelToShellControlUnder(vcl::TWinControl* self, bool down, vcl::TShiftState shift,
                               const vcl::TPoint& mousePos)
 {
-    vcl::TWinControl* under = vcl::FindVCLWindow(mousePos);
-    if (!under || under == self ||
-        (!dynamic_cast<TKwCustomShellTree*>(under) && !dynamic_cast<TKwCustomShellList*>(under)))
+    vcl::TWinControl* const target = OtherShellControlAt(self, mousePos);
+    if (!target)
         return false;
-    WORD keys = 0;
-    if (shift.Contains(vcl::ssShift))
-        keys |= MK_SHIFT;
-    if (shift.Contains(vcl::ssCtrl))
-        keys |= MK_CONTROL;
-    return under->Perform(vcl::CM_MOUSEWHEEL, MAKEWPARAM(keys, down ? -WHEEL_DELTA : WHEEL_DELTA),
-                          MAKELPARAM(mousePos.x, mousePos.y)) != 0;
+    return target->Perform(vcl::CM_MOUSEWHEEL,
+                           MAKEWPARAM(WheelKeys(shift), down ? -WHEEL_DELTA : WHEEL_DELTA),
+                           MAKELPARAM(mousePos.x, mousePos.y)) != 0;
 }
 
 void ShellMenuMessage(vcl::TMessage& message, IContextMenu* menu, HIMAGELIST images, vcl::TObject* sender,
